RenderReport sets aside memory for the report text before writing it, but the size it asks for is wrong. The rows of the totals box are not counted, so a colour report with many networks outgrows its buffer and is copied while it is being written. The size also ignores the palette, so a plain report with many conferences reserves far more than it uses. The room set aside should follow what the report holds, totals rows included, and the palette it is rendered with. The text of both reports must stay exactly as it is.

RenderReport calls text.Reserve once, before the first line is written, so that the string can be filled without growing. The amount is 8192 bytes, plus 400 for each network box, plus 64 for each cell that CellCount reports. The model has one more list whose length depends on the configuration, model.totals, and it appears nowhere in that sum. The palette does not appear either, although it decides how many bytes each colour adds to the text.

The output is correct today, because a string that runs out of room simply grows. What fails is the purpose of the reservation. When the estimate is too low, everything written so far is copied into a larger block, and both blocks are held during the copy. When it is too high, the returned string keeps memory that it never fills. The program renders each model twice, once with PlainPalette and once with ColourSequenceTable, so the same figure has to serve two texts of quite different length.

Take a colour report of 100 networks with two conferences each, all of them with mail. The present sum is 8192 + 40000 + 64 * 200, which is 60992. A totals row is 77 characters of box and a CR LF, so 79 bytes, and it carries five colour sequences of five bytes each, which makes 104. The 100 rows need 10400 bytes, more than the whole fixed 8192, and the title, the headings and the footer still have to fit. The 400 bytes per box leave nothing to spare, because the blank line and the four lines around the rows already take 396 bytes before any colour. With the new sum the same report asks for 4096 + 62200 + 12180, which is 78476.

The plain palette shows the opposite error. One network with 4000 conferences gives 2000 rows, and the present sum is 8192 + 400 + 256000, or 264592 bytes. A plain row is 79 bytes, so those rows need only 158000. With the new sum the longest sequence is empty, the colour terms vanish, and the result is 163204 for the same model with one totals row.

Adding a constant per totals row to the existing expression would cure the first case but not the second. Rendering twice, once only to measure, would be exact but would double the work to save one copy. I prefer to derive the size from the layout. BoxLineBytes takes the box width from the columns header, adds the line end, and allows a number of colours at the length of the longest sequence in the palette. NetworkBoxBytes and TotalsBoxBytes then count lines of that kind. If a box width changes in the header, the estimate changes with it.

Taking the longest sequence for every colour is deliberately generous. Most sequences in the colour table are five bytes and the longest are seven, so a line with nine colours is overestimated by at most 18 bytes. Tracking the exact colour of each piece would tie the estimate closely to the drawing code for very little gain. The counts in kLineColours, kCellRowColours and kTotalsRowColours do have to match what the box functions put out. I read them from how those functions are described, and the nine for a network row should still be checked against CellBox. A count that is slightly low does no harm to the text, because the string can still grow.

The fixed part drops from 8192 to 4096, since the frame of the totals box is now counted separately. It covers the opening lines, the title box and the closing lines, none of which depends on the number of networks. The system name does widen the title box, but it is probably a short field, and the allowance leaves ample room for it. An empty model is also fine: with no boxes and no totals rows, the sum is the fixed part plus the seven lines of the totals frame and its blank line.

CellCount goes away, because its only use was in this estimate. A network box now contributes network.rows.size() rows directly. That also handles an odd number of records naturally, since the last row is a full-width line whether or not it has a right cell. The std::max over the palette's sequences needs the algorithm header. RenderReport keeps its signature, and the sequence of calls that write the lines stays as it is.

Tests should first pin that the text is unchanged, byte for byte, with both palettes, for a model with many totals rows and for one with none. The reservation can be observed only through the capacity of the returned string, which depends on the standard library, so I would check it loosely if at all. A reasonable check is that a large plain report's capacity stays well below the 264592 bytes of the example above.

@@ -1,12 +1,27 @@
 // The report lines: the display codes and product line, the title box, a box per network
 // with a tally file, the totals box, the footer and the pause code.
 #include "report/report_render.h"
+
+#include <algorithm>
 
 namespace marfin::report {
 
 namespace {
 
 namespace col = columns;
+
+constexpr std::size_t kLineEnd = 2;  // CR LF
+constexpr std::size_t kSpacerBytes = col::kSpacerWidth + kLineEnd;
+
+// The most colours put out in one line: in an edge, a heading or the grand total; in a row
+// of a network box (the left side, then number, name, count and side of each cell); in a
+// totals row (the name, the three figures and the right side).
+constexpr std::size_t kLineColours = 3, kCellRowColours = 9, kTotalsRowColours = 5;
+
+// The bytes of a box line with that many colours, each of up to sequence bytes.
+std::size_t BoxLineBytes(std::size_t colours, std::size_t sequence) {
+    return col::kBoxWidth + kLineEnd + colours * sequence;
+}
 
 void TitleBoxLines(DisplayText& text, const ReportModel& model) {
     // The label, the name and a blank on the first line, the date under them.
@@ -30,6 +45,13 @@
             [&network](DisplayText& t, std::size_t row, bool right) {
                 Cell(t, right ? *network.rows[row].right : network.rows[row].left);
             });
+}
+
+// Room for what NetworkBoxLines writes: the blank line, the top, the headings, the rule and
+// the bottom, and the rows.
+std::size_t NetworkBoxBytes(const NetworkBox& network, std::size_t sequence) {
+    return kSpacerBytes + 4 * BoxLineBytes(kLineColours, sequence) +
+           network.rows.size() * BoxLineBytes(kCellRowColours, sequence);
 }
 
 void TotalsBoxLines(DisplayText& text, const ReportModel& model) {
@@ -58,18 +80,29 @@
     box.Line(text, Edge::Bottom);
 }
 
-std::size_t CellCount(const ReportModel& model) {
-    std::size_t records = 0;
-    for (const NetworkBox& box : model.boxes) records += 2 * box.rows.size();
-    return records;
+// Room for what TotalsBoxLines writes: the blank line, the headings, five more lines (the
+// top, two rules, the grand total and the bottom), and the rows.
+std::size_t TotalsBoxBytes(const ReportModel& model, std::size_t sequence) {
+    const std::size_t lines = std::size(col::kTotalsHeadings) + 5;
+    return kSpacerBytes + lines * BoxLineBytes(kLineColours, sequence) +
+           model.totals.size() * BoxLineBytes(kTotalsRowColours, sequence);
+}
+
+// Room for the whole report in this palette, every colour taken as its longest sequence.
+std::size_t ReportBytes(const ReportModel& model, const Palette& palette) {
+    std::size_t sequence = 0;
+    for (std::string_view s : palette.sequences) sequence = std::max(sequence, s.size());
+    // The opening lines, the title box and the closing lines: the same for any networks.
+    std::size_t bytes = 4096;
+    for (const NetworkBox& box : model.boxes) bytes += NetworkBoxBytes(box, sequence);
+    return bytes + TotalsBoxBytes(model, sequence);
 }
 
 }  // namespace
 
 std::string RenderReport(const ReportModel& model, const Palette& palette) {
     DisplayText text(palette);
-    // About 64 bytes a cell with colour, and the boxes around them.
-    text.Reserve(8192 + 400 * model.boxes.size() + 64 * CellCount(model));
+    text.Reserve(ReportBytes(model, palette));
     OpeningLines(text);
     TitleBoxLines(text, model);
     for (const NetworkBox& box : model.boxes) NetworkBoxLines(text, box);
